held_quartets exists to show what is held per quartet between scoring and writing, yet it prints only the taxa, the quartets, the holding and a checksum. The one memory figure is the peak RSS of the whole process, read from outside, which does not say which of the held structures takes the space or how much of it is unused room. After its present line, the program should print how many bytes a quartet takes in each structure held in memory, both allocated and filled, with a total. Spilled scores on disk stay out of the figures.

The program's opening comment promises what is held per quartet, but its only output is one line with the taxa, the quartet count, the holding and a checksum. The comment sends the reader to /usr/bin/time for the peak RSS. That is one number for the whole process, and it mixes the splits, the best splits, the split counts, the binary and any temporary copy made while a vector regrows. Comparing tree with old-tree shows that something got smaller, but not what, nor whether the gain is in data or in spare capacity.

The containers already know the answer. By the time the checksum is computed, splits, best, old_rows and old_agreeing are all alive in main, and each is a std::vector. Its capacity times the element size is what it has allocated, and its size times the element size is what it has filled. I want both figures, because the comment describes the old holdings as growing the splits without reserving, and the gap between allocated and filled is exactly the slack that growth leaves behind.

The split counts are the exception. SplitChoices keeps its vectors private and offers no byte count, and I don't want to widen a library class for a benchmark. Its documented layout is three counts a quartet, of 16 bits while the replicates fit in them, so I can compute the figure from choices.quartets(). That only holds for a narrow table, so the literal 100 becomes kReplicates and a static_assert checks it against SplitChoices::kMostNarrowReplicates. If someone raises the constant past 65535, the build stops instead of the report printing half the real size.

I considered reading the process's own memory use from inside and printing differences between stages. That depends on the platform and the allocator, and it still wouldn't separate structures filled in the same loop. Counting from the containers is exact for what it covers and gives the same figures on every run with the same standard library. The peak RSS keeps its use for everything else, so the opening comment should say what the new figures leave out: the set's own ranks and the copies made during regrowth.

Take bootstrap over all quartets of 100 taxa, which is 3921225 quartets. Today it prints one line ending in the checksum. With the report, that line is followed by splits at 36.00 bytes a quartet, since a WeightedQuartet is kept to 12 bytes and three splits feed the assembly under kAll. Then come best at 1.00 and choices at 6.00, for a total of 43.00. Allocated and filled should agree there, provided reserve allocates exactly what it is asked for.

The same set under old-tree has 11763675 splits. With a standard library that doubles a vector's capacity, they end up in room for 16777216, so the splits line reads 51.34 bytes a quartet, 36.00 of them filled. The 15 bytes of difference are invisible today. Under old-bootstrap the rows line also shows a discrepancy in the opening comment, which speaks of 40-byte rows. The fields of ScoredQuartet now add up to 80 bytes on a 64-bit platform: four std::size_t taxa, two arrays of three floats, a double and a std::string_view. I'll have the comment name the type rather than a size that has drifted. Restoring a 40-byte row would change what that mode measures, and that is a separate decision.

Two edge cases need care. A set with no quartets would divide by zero, so the report prints nothing for it. The table holding keeps nothing, so every structure has zero bytes allocated. Skipping such entries leaves just a total of 0.00, which is the right statement for that mode and keeps the other reports free of lines about structures they don't use.

The scores that bootstrap spills go to disk at 20 bytes a quartet, and only a buffer of bounded size stays in memory. Adding them to the total would misstate the memory held, so I leave them out. The figures go to stdout after the existing line, whose text stays as it is. /usr/bin/time writes to stderr by default, so the two don't mix, but a script that expects exactly one line of stdout would notice the extra ones.

A check should pin the filled column rather than the allocated one, because the growth factor belongs to the standard library. For bootstrap, best should be 1.00 and choices 6.00 at any set size, and table should give a total of 0.00. The first line, checksum included, should be identical to today's for the same arguments, since the report only reads sizes and never touches the data.

@@ -6,8 +6,11 @@
 //   bootstrap  those, the best splits, the scores spilled to disk and the
 //              counts of the splits the replicates chose (room for 100)
 //   old-tree, old-bootstrap   the same as before: the splits grown without
-//              reserving, and with replicates every 40-byte row in memory
-// Peak RSS is read from outside (/usr/bin/time -f %M).
+//              reserving, and with replicates every ScoredQuartet in memory
+// Prints the bytes a quartet takes in each structure held in memory, as
+// allocated and as filled. What that leaves out (the set's own ranks, the copy
+// a vector makes as it regrows) shows in the peak RSS, which is read from
+// outside (/usr/bin/time -f %M).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,53 @@
 
 namespace {
 
+// The replicates the split counts have room for; the report takes them as 16-bit counts.
+constexpr std::uint64_t kReplicates = 100;
+static_assert(kReplicates <= vesk2::SplitChoices::kMostNarrowReplicates);
+
 vesk2::SplitValues synthetic_scores(std::uint64_t& state) {
   vesk2::SplitValues scores;
   for (float& score : scores) score = static_cast<float>(vesk2::unit_interval(vesk2::splitmix64(state)));
   return scores;
 }
+
+// The structures held in memory, each with the bytes it has allocated and
+// those of them it has filled. One that allocated nothing is left out.
+class HeldReport {
+ public:
+  template <typename T>
+  void add(const char* name, const std::vector<T>& held) {
+    add(name, held.capacity() * sizeof(T), held.size() * sizeof(T));
+  }
+  void add(const char* name, std::uint64_t allocated, std::uint64_t filled) {
+    if (allocated != 0) parts_.push_back({name, allocated, filled});
+  }
+  // A line for each structure and one for their total; none without quartets.
+  void print(std::uint64_t quartets) const {
+    if (quartets == 0) return;
+    Part total{"total", 0, 0};
+    for (const Part& part : parts_) {
+      print_part(part, quartets);
+      total.allocated += part.allocated;
+      total.filled += part.filled;
+    }
+    print_part(total, quartets);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::uint64_t allocated;
+    std::uint64_t filled;
+  };
+  static void print_part(const Part& part, std::uint64_t quartets) {
+    const double count = static_cast<double>(quartets);
+    std::printf("  %-8s %8.2f bytes a quartet, %.2f of them filled\n", part.name,
+                static_cast<double>(part.allocated) / count, static_cast<double>(part.filled) / count);
+  }
+
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -67,9 +112,16 @@
   }
   // The tree is assembled before the replicates, which count the splits chosen per quartet.
   std::vector<vesk2::WeightedQuartet> splits = assembly.release();
-  vesk2::SplitChoices choices(bootstrap && !old ? set.size() : 0, 100);
+  vesk2::SplitChoices choices(bootstrap && !old ? set.size() : 0, kReplicates);
   if (bootstrap && !old) choices.add(best);
   std::vector<std::uint32_t> old_agreeing(bootstrap && old ? set.size() : 0, 1);
+  HeldReport held;
+  held.add("splits", splits);
+  held.add("best", best);
+  const std::uint64_t choice_bytes = choices.quartets() * 3 * sizeof(std::uint16_t);
+  held.add("choices", choice_bytes, choice_bytes);
+  held.add("rows", old_rows);
+  held.add("agreeing", old_agreeing);
   double checksum = 0;
   for (const auto& split : splits) checksum += split.weight;
   for (std::uint64_t q = 0; q < choices.quartets(); ++q) checksum += static_cast<double>(choices.chose(q, best[q]));
@@ -82,5 +134,6 @@
   }
   std::printf("%zu taxa, %llu quartets, %s: checksum %.6g\n", taxa, static_cast<unsigned long long>(set.size()),
               holding.c_str(), checksum);
+  held.print(set.size());
   return 0;
 }
